Letting go of the left button outside the suggestion list can still choose an idea. Dragging off to the left or right picks whatever row is level with the pointer, and a release just above the list picks the first row. Moving off the list is the usual way to back out of a click, so a release outside it should choose nothing. Releases on a row must work as they do now.

`mouseReleaseEvent` derives the row from the release's y alone and never looks at x. That would be enough if a release could only arrive from inside the widget, but Qt keeps sending mouse events to the widget that took the press until the button comes up. A user who presses on an idea, changes their mind and drags away therefore still delivers the release here, with a position that may lie beyond any edge. `WishAreaTest` clicks inside the first row, and that click has to keep working.

There are two separate faults. The first is the missing horizontal check: any x is accepted. The second is in the arithmetic. The `index >= 0` test looks as if it rejects positions above the list, but integer division in C++ truncates towards zero, so a y between minus one row height and zero gives index 0 and passes. Only a release at least a full row height above the list gives a negative index.

Take a list 200 wide with three items and a row height of 20. A release at (50, -5) computes -5 / 20, which is 0, and emits `chosen(0)`. A release at (260, 45) computes row 2 and emits `chosen(2)`, although the pointer is 60 pixels past the right edge. With the new check both positions fail before any row is computed, and nothing is emitted. A release at (50, 45) still emits `chosen(2)`.

I compare the position with the widget's own width and height before dividing. Rounding the quotient down instead would mend the case above the list but leave the sideways one. `rect().contains` on a rounded point would let a y of -0.4 count as 0, so I compare the floating-point coordinates directly, with the left and top edges inclusive and the right and bottom ones exclusive. Once y is known to be at least 0, the `index >= 0` test has no work left and can go. The upper bound against `items_.size()` stays, because it protects receivers of `chosen` if the height and the row count ever disagree. The guard against a zero row height stays too. Other buttons still choose nothing; that test simply moves to the front. The description at the top of the file speaks of any left-button release, so it has to say that the release must be inside the list.

The check is against the list's own rectangle. The list sits in a scrolling viewport, so a row that is scrolled out of sight still counts as inside; I leave that as it is, since clipping belongs to the container. A test should press on a row and release at a small negative y, then left of the list and right of it, and expect no `chosen` signal each time. It should also release inside a later row and expect that row's index.

@@ -1,9 +1,9 @@
 /*
- * Paints the suggestion rows itself and turns a left-button release into a row index through
- * chosen. setItems is the only way rows change. It does nothing when both the items and the
- * highlight are unchanged, and re-announces the highlighted text to assistive tools when that text
- * changes. The widget's height is fixed at one rowHeight per item and refreshed whenever the count
- * or the theme changes.
+ * Paints the suggestion rows itself and turns a left-button release inside the list into a row
+ * index through chosen; a release outside it chooses nothing. setItems is the only way rows
+ * change. It does nothing when both the items and the highlight are unchanged, and re-announces the
+ * highlighted text to assistive tools when that text changes. The widget's height is fixed at one
+ * rowHeight per item and refreshed whenever the count or the theme changes.
  */
 #include "ui/wish/SuggestionList.h"
 
@@ -79,10 +79,20 @@
 }
 
 void SuggestionList::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+
+    // The widget that took the press also gets the release, wherever the pointer is by then.
+    // Dragging off the list is how a click is taken back, so a release outside chooses nothing.
+    // This is checked before the division, which truncates towards zero and would turn a y just
+    // above the list into row 0.
+    const QPointF at = event->position();
+    const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
+    if (!inside) return;
+
     // The row comes from the release's y, and the max guards against division by zero. Example:
     // with a row height of 20 and y at 45, the row is 2.
-    const int index = int(event->position().y()) / std::max(1, rowHeight());
-    if (event->button() == Qt::LeftButton && index >= 0 && index < int(items_.size())) emit chosen(index);
+    const int index = int(at.y()) / std::max(1, rowHeight());
+    if (index < int(items_.size())) emit chosen(index);
 }
 
 }  // namespace vantelo
